The view benchmark handles a broken run badly. If the bytes stop flowing, it can keep running for many hours after its own time limit before it prints a result. If the pseudo-terminal or COM1 cannot be opened, it carries on with an invalid descriptor and gives no reason. A preset's run that cannot be started at all counts as a success, and whatever a failing run writes to standard error is lost. A broken run should end by the existing time limit, say on standard error what went wrong, and make the benchmark exit with a failure. Healthy runs should report as before.

The worst case is the device thread. It calls `benchio::writeAll` once per millisecond and ignores the returned `bool`. `writeAll` has a default timeout of 30 seconds and returns false when the bytes cannot be written by then. Because the loop takes no notice, it moves on to the next millisecond's chunk and waits another 30 seconds for that one.

That matters because the `done` timer closes the window after 30 seconds, but the result line is printed only after `device.join()`. Suppose the relay stops reading when `ms` is about 2000. The pseudo-terminal's buffer fills, `slaveKeep` still holds the slave side open, and so each write gets `EAGAIN` rather than a hard error. Roughly 8000 chunks remain, each costing 30 seconds, which is about 240000 seconds, or more than 66 hours, before `join` returns. The benchmark exists to say whether every byte arrived, and in exactly the case where the answer is no, it practically never says so.

Breaking out of the loop on a false return is the obvious step, but it is not quite enough. With the default timeout, a write that first blocks at 25 seconds would hold the join until 55 seconds, long after the reader and the `done` timer have given up. The reader uses `kSeconds * 1000 + 20000` and the timer uses `(kSeconds + 20) * 1000`, and both come to 30000 ms. I therefore give this value one name, `kLimitMs`, and have the device pass `writeAll` only the time left until that limit. In the example above, the device gives up at about 30 seconds, the join returns, the line says NO and the exit code is 1.

The time left can become zero or negative if the device is still writing past the limit. That is harmless: `writeAll` tries the write first and compares the clock with its deadline only when nothing was written, so a negative timeout means one attempt without waiting. A stop flag set by the `done` timer would be an alternative, but `writeAll` could not see it in the middle of a wait, so a time budget is simpler and needs no change to the helper.

The second weakness is in the setup. None of `posix_openpt`, `grantpt`, `unlockpt` or the two `open` calls is checked. If COM1 does not open, `appFd` is -1, `readAll` stops at once with `EBADF`, `got` stays 0, and the run idles until the limit before printing NO. The reader of that line would look for lost bytes in the relay, when in fact the application never had a port. Each of these steps should stop the run and print the system's reason.

Returning early raises the question of what has to be torn down. For the pseudo-terminal I avoid the question by opening it before `Analyse top` is constructed, so a failure there leaves no loaded window behind. The load probably does not care whether an extra pseudo-terminal already exists, since its path goes into the `INP_COMM` box only afterwards, but that is worth confirming with an ordinary run.

COM1 is different, because it can be opened only once the monitor is loaded and the device port is set. I do not want to destroy a loaded `Analyse` that has not been unloaded, so a failure there goes through the same shutdown as a normal run: the window is closed and the event loop runs until `unloaded` quits it. For that, the connection from `unloaded` to `quit` has to exist before COM1 is opened, so it moves up to just after the load. I close the window from a zero-length timer rather than directly, so that the quit cannot arrive before `exec` has started.

The third weakness is in `main`. It adds `self.exitCode() != 0` to `failures`, but a `QProcess` that never started has an exit code of 0. If both children fail to start, the benchmark prints nothing and returns 0, which a script would read as a pass. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I check for `FailedToStart` and for an abnormal exit first, print `errorString()` in those cases, and look at the exit code only after that.

The new messages would still be lost without one more step. The parent uses `ForwardedOutputChannel`, which forwards the child's standard output but keeps its standard error in the `QProcess`, where nobody reads it. That also swallows the message with which `part` ends a run when a control is missing. Forwarding everything would fix this, but it would add any Qt warnings to the output of healthy runs. I prefer to print the captured text only when a run has failed.

A check of this should pin down three things: a relay that stops reading yields a NO line and exit code 1 shortly after 30 seconds; a COM1 that cannot be opened yields a message naming it and exit code 1 without waiting for the limit; and an `argv[0]` that cannot be started makes the parent return 2, one failure per preset. A healthy run should still print its two lines in the same format and return 0.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -32,6 +34,14 @@
 
 constexpr int kSeconds = 10;
 constexpr int kBytesPerMs = 1000; // 1 MB/s
+// How long a run may take before what is still missing counts as lost.
+constexpr int kLimitMs = (kSeconds + 20) * 1000;
+
+// Says on the standard error what kept a run from going on, and why.
+void complain(const QString &preset, const char *what) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s: %s\n", qPrintable(preset), what, std::strerror(error));
+}
 
 void makeRaw(int fd) {
   termios tio{};
@@ -44,17 +54,32 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
+  // The device's port comes before the windows: without it none are needed.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    complain(preset, "no pseudo-terminal for the device");
+    return 1;
+  }
+  const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
+  const int slaveKeep = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  if (slaveKeep < 0) {
+    complain(preset, "the device's pseudo-terminal does not open");
+    return 1;
+  }
+  makeRaw(slaveKeep);
   Analyse top;
   top.load();
+  QObject::connect(&top, &Analyse::unloaded, &app, &QApplication::quit);
   Moniteur *m = top.moniteur();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
-  const int slaveKeep = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  makeRaw(slaveKeep);
   m->setBoxText(part<PortBox>(m, "INP_COMM"), slavePath);
   const int appFd = ::open("COM1", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (appFd < 0) {
+    complain(preset, "COM1 does not open");
+    // Nothing to measure: only the shutdown sequence is left to run.
+    QTimer::singleShot(0, &top, &QWidget::close);
+    app.exec();
+    return 1;
+  }
   makeRaw(appFd);
   (preset == "hex" ? part<QPushButton>(&top, "MODE_HEX") : part<QPushButton>(&top, "ASCII2"))
       ->click();
@@ -68,14 +93,21 @@
   std::atomic<size_t> got{0};
   std::thread device([&] {
     const auto start = benchio::Clock::now();
+    const auto limit = start + std::chrono::milliseconds(kLimitMs);
     for (int ms = 0; ms < kSeconds * 1000; ++ms) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-      benchio::writeAll(master, stream.constData() + qsizetype(ms) * kBytesPerMs, kBytesPerMs);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - benchio::Clock::now());
+      // After a chunk that did not go out whole, the rest proves nothing.
+      if (!benchio::writeAll(master, stream.constData() + qsizetype(ms) * kBytesPerMs,
+                             kBytesPerMs, int(left.count()))) {
+        complain(preset, "the device could not write all of its bytes");
+        break;
+      }
     }
   });
   std::thread application([&] {
-    got =
-        benchio::readAll(appFd, received.data(), size_t(received.size()), kSeconds * 1000 + 20000);
+    got = benchio::readAll(appFd, received.data(), size_t(received.size()), kLimitMs);
   });
   // The longest gap between two ticks of a 10 ms timer is the longest stall.
   QElapsedTimer sinceTick;
@@ -92,12 +124,11 @@
   clock.start();
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (got.load() == size_t(stream.size()) || clock.elapsed() > (kSeconds + 20) * 1000) {
+    if (got.load() == size_t(stream.size()) || clock.elapsed() > kLimitMs) {
       done.stop();
       top.close(); // the shutdown sequence ends the event loop
     }
   });
-  QObject::connect(&top, &Analyse::unloaded, &app, &QApplication::quit);
   done.start(50);
   app.exec();
   const double seconds = clock.elapsed() / 1000.0;
@@ -130,7 +161,13 @@
     self.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     self.start(QString::fromLocal8Bit(argv[0]), {preset});
     self.waitForFinished(-1);
-    failures += self.exitCode() != 0;
+    // The exit code means something only for a run that started and ended by itself.
+    if (self.error() == QProcess::FailedToStart || self.exitStatus() != QProcess::NormalExit)
+      std::fprintf(stderr, "%s: %s\n", preset, qPrintable(self.errorString()));
+    else if (self.exitCode() == 0)
+      continue;
+    std::fputs(self.readAllStandardError().constData(), stderr);
+    ++failures;
   }
   return failures;
 }
